The random-pick test for vector and colour ranges is weaker than the one for floats. An implementation that always returns the same bound would pass it, and so would a two-component or colour pick that lies on the right line but beyond the bounds. Picks from these ranges should have to stay between their bounds and spread over the range, as float picks already must. `Lerp` has no checks on any range type and `Center` has none on three-component ranges, so both need expected values. The float checks must stay as strict as they are.

The float test and the vector and colour test make different demands on `Rand`. The float test bounds each pick between 1 and 5 and also requires that at least one pick falls below 2 and at least one above 4. Its own comment gives the reason: a constant would pass the bounds checks too. The vector and colour test makes 200 picks from each range, but it has no such requirement, so it is open to the same constant.

Suppose every `Rand` returned `Min`. The three-component pick would be (0, 0, 0), so `t` is 0, and 0 satisfies both the bounds and the two proportionality checks. The two-component pick would be (1, 1), where `q.x - 1` and `1 - q.y` are both 0. The colour would be all zeros, which matches every ratio. The present test accepts all three, and with the spread requirement each of them fails, because the highest quarter is never reached.

The second gap concerns the word segment in the test's name. For `v3` the fraction is checked against 0 and 1, but for `v2` the test only compares `q.x - 1` with `1 - q.y`. A pick of (5, -3) gives 4 on both sides and passes, although `x` should never exceed 3. A colour of (2, 1, 0.5, 2) likewise has the right ratios and passes. These checks describe an infinite line, not the piece of it between the bounds.

For `v2` I recover the fraction from `x`, just as the test already does for `v3`. Since `x` runs from 1 to 3, the fraction is `(q.x - 1) / 2`, and the pick (5, -3) gives 2, which fails the upper bound. For the colour no conversion is needed, because red runs from 0 to 1 and already equals the fraction. The existing comparisons between components stay beside the new bounds: the bounds place the fraction, and the comparisons tie the other components to it.

The spread rule is now needed for four ranges, so I do not want four pairs of booleans with slightly different thresholds. A small struct, `Spread`, takes a fraction and remembers whether it has seen one below 0.25 and one above 0.75. It only records, and the tests keep their own assertions. That matters because a fatal gtest assertion inside a helper function returns only from the helper, so the loop in the test would carry on.

Moving the float test onto `Spread` must not loosen it. Its picks become fractions through `(v - 1) / 4`, so the old thresholds 2 and 4 map to 0.25 and 0.75. A pick of 1.5 gives 0.125 and counts as low, as before. A pick of exactly 2 gives 0.25 and does not count, which is also what `v < 2` says, and a pick of exactly 4 gives 0.75 and does not count as high. The range is written as (5, 1), so the fraction is measured from the smaller bound, which is fine because the rule is symmetric.

Random tests with thresholds can become flaky, so I check the odds. The generator is seeded with 11 before the loop, which makes the outcome repeatable with a given standard library. Even without a fixed seed, uniform picks would miss one given quarter 200 times in a row with a probability of 0.75 to the power of 200, which is negligible. The vector and colour picks are probably a uniform fraction passed to `Lerp`, so 200 iterations are ample and I leave the count alone.

`Lerp` needs checks of its own, because the random test shows only that the components agree on some fraction. It cannot tell whether a given fraction lands in the right place. If `Lerp` went from `Max` to `Min`, random picks would look just as good. I therefore ask for the points at 0, 0.25 and 1 on each of the four range types.

The quarter is the informative value. In the middle both directions give the same point, whereas at 0.25 the float range (5, 1) gives 4 when read correctly and 2 when read backwards. For the two-component range from (1, 1) to (3, -1) the point is (1.5, 0.5), and for the three-component range up to (2, 4, 6) it is (0.5, 1, 1.5). The colour becomes (0.25, 0.125, 0.0625, 0.25), so alpha has to move with the other channels. All these values are exact in binary floating point, and the vector and colour equality is approximate anyway.

I keep these checks between 0 and 1. The float `Lerp` in the header does not clamp, so it extrapolates outside that interval, but the vector and colour versions are only declared there. Their behaviour outside the interval would have to be checked first, and random picks do not depend on it.

The centre test covers two-component and colour ranges, while `MinMaxVector3` has its own `Center` override. I give it bounds (0, 2, 4) and (4, 6, 0), whose centre is (2, 4, 2). Letting `z` run downwards keeps the case from relying on `Min` being the smaller bound in each component. The opening comment also has to mention interpolation, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ranges between two bounds of floats, vectors or colours: emptiness, centre, random picks,
- * sums and text. A pick from a vector or colour range uses one fraction for all components, so it
- * lies on the segment between the bounds and not just anywhere in the box they span. Tests that
- * pick at random seed the shared generator first, so that a failure can be repeated.
+ * interpolation, sums and text. A pick from a vector or colour range uses one fraction for all
+ * components, so it lies on the segment between the bounds and not just anywhere in the box they
+ * span. Tests that pick at random seed the shared generator first, so that a failure can be
+ * repeated.
  */
 #include "game/core/min_max.hpp"
 
@@ -14,6 +15,22 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Records how far the picks spread, each given as its fraction of the way between the bounds. A
+// constant would pass every bounds check, so the lowest and the highest quarter of the range must
+// each be hit at least once.
+struct Spread {
+    bool low = false, high = false;
+    void Add(float t) {
+        low |= t < 0.25f;
+        high |= t > 0.75f;
+    }
+    bool CoversBothEnds() const { return low && high; }
+};
+
+}  // namespace
 
 TEST(MinMax, EmptinessIsExactForFloatsAndApproximateForVectorsAndColours) {
     EXPECT_TRUE(MinMaxFloat(0, 0).IsEmpty());
@@ -35,17 +52,15 @@
     // The larger bound comes first on purpose; the centre is (5 + 1) / 2 = 3 either way.
     const MinMaxFloat reversed(5, 1);
     EXPECT_FLOAT_EQ(reversed.Center(), 3);
-    bool low = false, high = false;
+    Spread spread;
     for (int i = 0; i < 2000; ++i) {
         float v = reversed.Rand();
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 5);
-        // A constant would pass the bounds checks too, so the lowest and the highest quarter of
-        // the range must each be hit at least once.
-        low |= v < 2;
-        high |= v > 4;
+        // Measured from the smaller bound: the outer quarters are below 2 and above 4.
+        spread.Add((v - 1) / 4);
     }
-    EXPECT_TRUE(low && high) << "the picks should spread over the range";
+    EXPECT_TRUE(spread.CoversBothEnds()) << "the picks should spread over the range";
     EXPECT_FLOAT_EQ(MinMaxFloat(2, 2).Rand(), 2);
 }
 
@@ -54,6 +69,7 @@
     const MinMaxVector3 v3(Vec3(0, 0, 0), Vec3(2, 4, 6));
     const MinMaxVector2 v2(Vec2(1, 1), Vec2(3, -1));
     const MinMaxColor c(Color(0, 0, 0, 0), Color(1, 0.5f, 0.25f, 1));
+    Spread spread3, spread2, spreadColour;
     for (int i = 0; i < 200; ++i) {
         Vec3 p = v3.Rand();
         // x runs from 0 to 2, so half of it recovers the fraction that y and z must share: at t =
@@ -63,22 +79,36 @@
         ASSERT_LE(t, 1);
         ASSERT_NEAR(p.y, 4 * t, 1e-5f);
         ASSERT_NEAR(p.z, 6 * t, 1e-5f);
+        spread3.Add(t);
 
         Vec2 q = v2.Rand();
+        // The comparison of x and y alone would accept the whole line, such as (5, -3), so the
+        // fraction is bounded as well.
+        float u = (q.x - 1) / 2;
+        ASSERT_GE(u, 0);
+        ASSERT_LE(u, 1);
         ASSERT_NEAR(q.x - 1, 1 - q.y, 1e-5f);  // (1,1) + (2,-2)·t
+        spread2.Add(u);
 
         Color k = c.Rand();
         // Red runs from 0 to 1 and so equals the fraction itself; alpha has to follow it like the
         // other channels.
+        ASSERT_GE(k.r, 0);
+        ASSERT_LE(k.r, 1);
         ASSERT_NEAR(k.g, k.r * 0.5f, 1e-5f);
         ASSERT_NEAR(k.b, k.r * 0.25f, 1e-5f);
         ASSERT_NEAR(k.a, k.r, 1e-5f);
+        spreadColour.Add(k.r);
     }
+    EXPECT_TRUE(spread3.CoversBothEnds());
+    EXPECT_TRUE(spread2.CoversBothEnds());
+    EXPECT_TRUE(spreadColour.CoversBothEnds());
 }
 
 TEST(MinMax, CentresSettersSumsAndText) {
     EXPECT_EQ(MinMaxVector2(Vec2(0, 2), Vec2(4, 6)).Center(), Vec2(2, 4));
     EXPECT_EQ(MinMaxColor(Color(0, 0, 0, 0), Color(1, 1, 1, 1)).Center(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(MinMaxVector3(Vec3(0, 2, 4), Vec3(4, 6, 0)).Center(), Vec3(2, 4, 2));
 
     MinMaxVector3 r(Vec3(1, 1, 1), Vec3(2, 2, 2));
     // Adding two ranges adds Min to Min and Max to Max, while adding a single vector, as below,
@@ -99,3 +129,26 @@
     // and leaves the number format open.
     EXPECT_EQ(r.ToString().rfind("MinMaxVector3 : ", 0), 0u) << r.ToString();
 }
+
+TEST(MinMax, LerpRunsFromMinToMaxWithOneFractionForAllComponents) {
+    // A quarter of the way shows the direction, while the middle is the same from both ends.
+    const MinMaxFloat f(5, 1);
+    EXPECT_FLOAT_EQ(f.Lerp(0), 5);
+    EXPECT_FLOAT_EQ(f.Lerp(0.25f), 4);
+    EXPECT_FLOAT_EQ(f.Lerp(1), 1);
+
+    const MinMaxVector2 v2(Vec2(1, 1), Vec2(3, -1));
+    EXPECT_EQ(v2.Lerp(0), v2.Min);
+    EXPECT_EQ(v2.Lerp(0.25f), Vec2(1.5f, 0.5f));
+    EXPECT_EQ(v2.Lerp(1), v2.Max);
+
+    const MinMaxVector3 v3(Vec3(0, 0, 0), Vec3(2, 4, 6));
+    EXPECT_EQ(v3.Lerp(0), v3.Min);
+    EXPECT_EQ(v3.Lerp(0.25f), Vec3(0.5f, 1, 1.5f));
+    EXPECT_EQ(v3.Lerp(1), v3.Max);
+
+    const MinMaxColor c(Color(0, 0, 0, 0), Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(c.Lerp(0), c.Min);
+    EXPECT_EQ(c.Lerp(0.25f), Color(0.25f, 0.125f, 0.0625f, 0.25f));
+    EXPECT_EQ(c.Lerp(1), c.Max);
+}
